The YUV demo allocates and zero-fills a new full-size buffer for almost every conversion, although each result is finished with as soon as it has been reported and saved. On a large test image, that is a lot of memory traffic for bytes that are overwritten straight away. Please cut the full-size RGB and interleaved YUV buffers down to what the round trips need. Checksums, reported sizes and pictures must stay the same, including for odd image sizes.

Each of the three blocks in the demo sets up its own buffers. The 4:4:4 block creates `yuv` and `back`, the 4:2:2 block creates `yuyv` and another `back`, and the 4:2:0 block creates a third `back` plus `bgr`. The `demo::Image` constructor sizes a `std::vector<uint8_t>`, so every one of these is zero-filled before a conversion writes over it. For a 640 by 480 image, a three-channel buffer is 921,600 bytes. The five of them and the 614,400 bytes of `yuyv` come to 5,222,400 bytes cleared.

None of these results has to outlive its own step. `ctx.report` takes a pointer and a size, and `Call` keeps only a checksum. `ctx.save` takes a const reference, and `Picture` keeps names and dimensions but no pixels. I can therefore declare one `yuv` and one `back` ahead of the blocks and let each conversion overwrite them once the previous result is reported and saved. At 640 by 480 that leaves 1,843,200 bytes to clear. The Y, U and V planes stay as they are, because `ctx.save` needs each as an image of its own.

The packed 4:2:2 data needs two bytes per pixel, so it fits at the front of the three-byte `yuv` buffer. The byte count passed to `ctx.report` must remain `size_t(w) * h * 2`, not `yuv.px.size()`, or the checksum would take in leftover 4:4:4 bytes. Stale bytes inside that range are not a concern. With an odd width, the last pixel still stores its Y and U, which fills the row's `2 * w` bytes, and the conversion back to RGB also writes the last odd pixel.

The 4:2:0 block is where plain reuse would go wrong. The library converts only the even part there and leaves the last odd column and row unwritten. Take a 5 by 3 image: `back` holds 45 bytes, and the 4:2:0 conversion writes 4 by 2 pixels, which is 24 bytes. The other 21 are zero today because the image is fresh, but in a shared image they would hold 4:2:2 pixels and change both the checksum and the picture. I clear `back` before this block when `w` or `h` is odd. Even sizes are fully overwritten, so they skip that cost.

The BGR conversion can then write into the same `back` after `yuv420_roundtrip` is saved. It covers the same even part, so an odd edge is still zero from the clearing. A failed conversion would now leave the previous picture in place where today it leaves a black one. The documented errors need a null pointer or a size below 1, and a normal test image gives neither.

A test should compare the checksums and PNG files before and after for an even size and for sizes with an odd width, an odd height and both. The 4:2:0 outputs at odd sizes matter most, since they depend on the clearing. I expect PNG writing to remain a large part of the run time, so the gain is in allocation and clearing, not in the conversions themselves.

@@ -10,8 +10,11 @@
     const ImageSize roi{w, h};
     const demo::Image& rgb = ctx.rgb;
 
+    // Shared by the three round trips: every result is reported and saved
+    // before the next conversion overwrites it.
+    demo::Image yuv(w, h, 3), back(w, h, 3);
+
     {  // 4:4:4, interleaved
-        demo::Image yuv(w, h, 3), back(w, h, 3);
         NmqStatus st = nmqiRGBToYUV_8u_C3R(rgb.px.data(), rgb.step(), yuv.px.data(), yuv.step(), roi);
         ctx.report("nmqiRGBToYUV_8u_C3R", st, yuv.px.data(), yuv.px.size());
         st = nmqiYUVToRGB_8u_C3R(yuv.px.data(), yuv.step(), back.px.data(), back.step(), roi);
@@ -19,16 +22,20 @@
         ctx.save("yuv444_roundtrip", back);
     }
     {  // 4:2:2, interleaved Y0 U Y1 V
-        std::vector<Nmq8u> yuyv(size_t(w) * h * 2);
-        demo::Image back(w, h, 3);
-        NmqStatus st = nmqiRGBToYUV422_8u_C3C2R(rgb.px.data(), rgb.step(), yuyv.data(), 2 * w, roi);
-        ctx.report("nmqiRGBToYUV422_8u_C3C2R", st, yuyv.data(), yuyv.size());
-        st = nmqiYUV422ToRGB_8u_C2C3R(yuyv.data(), 2 * w, back.px.data(), back.step(), roi);
+        // Two bytes per pixel, all of them written: the front of yuv holds them.
+        Nmq8u* const yuyv = yuv.px.data();
+        const size_t yuyv_bytes = size_t(w) * h * 2;
+        NmqStatus st = nmqiRGBToYUV422_8u_C3C2R(rgb.px.data(), rgb.step(), yuyv, 2 * w, roi);
+        ctx.report("nmqiRGBToYUV422_8u_C3C2R", st, yuyv, yuyv_bytes);
+        st = nmqiYUV422ToRGB_8u_C2C3R(yuyv, 2 * w, back.px.data(), back.step(), roi);
         ctx.report("nmqiYUV422ToRGB_8u_C2C3R", st, back.px.data(), back.px.size(), "yuv422_roundtrip.png");
         ctx.save("yuv422_roundtrip", back);
     }
     {  // 4:2:0, planar
-        demo::Image y(w, h, 1), u(cw, (h + 1) / 2, 1), v(cw, (h + 1) / 2, 1), back(w, h, 3), bgr(w, h, 3);
+        demo::Image y(w, h, 1), u(cw, (h + 1) / 2, 1), v(cw, (h + 1) / 2, 1);
+        // 4:2:0 leaves the last odd column and row unwritten: clear the 4:2:2
+        // pixels there. Even sizes are overwritten in full.
+        if (w % 2 != 0 || h % 2 != 0) back.px.assign(back.px.size(), 0);
         Nmq8u* d[3] = {y.px.data(), u.px.data(), v.px.data()};
         int ds[3] = {w, cw, cw};
         NmqStatus st = nmqiRGBToYUV420_8u_C3P3R(rgb.px.data(), rgb.step(), d, ds, roi);
@@ -40,9 +47,10 @@
         st = nmqiYUV420ToRGB_8u_P3C3R(s, ds, back.px.data(), back.step(), roi);
         ctx.report("nmqiYUV420ToRGB_8u_P3C3R", st, back.px.data(), back.px.size(), "yuv420_roundtrip.png");
         ctx.save("yuv420_roundtrip", back);
-        // The BGR output read as RGB shows red and blue exchanged.
-        st = nmqiYUV420ToBGR_8u_P3C3R(s, ds, bgr.px.data(), bgr.step(), roi);
-        ctx.report("nmqiYUV420ToBGR_8u_P3C3R", st, bgr.px.data(), bgr.px.size(), "yuv420_bgr_as_rgb.png");
-        ctx.save("yuv420_bgr_as_rgb", bgr);
+        // The BGR output read as RGB shows red and blue exchanged. It covers the
+        // same pixels as the RGB output, so it overwrites that image.
+        st = nmqiYUV420ToBGR_8u_P3C3R(s, ds, back.px.data(), back.step(), roi);
+        ctx.report("nmqiYUV420ToBGR_8u_P3C3R", st, back.px.data(), back.px.size(), "yuv420_bgr_as_rgb.png");
+        ctx.save("yuv420_bgr_as_rgb", back);
     }
 }
